ZarvoGen2SelectMcKernels always takes every vector kernel the processor offers. When output or speed looks wrong in a program that uses it, there is no way to tell which kernel family is responsible without rebuilding. I want an environment variable, ZARVO_GEN2_KERNELS, that lowers this selection. It should accept a level (plain, sse2, ssse3) for all families, or family=level for mc, smooth, idct or edge, as a comma-separated list where later items win. It must never enable anything the processor lacks. Without the variable, and for explicit feature words, results stay as they are.

ZarvoGen2SelectMcKernels passes the word from ZarvoDetectCpuFeatures(0, 0) straight to ZarvoGen2SelectKernelsFor. That function fills one ZarvoGen2Dsp and stores it into the process-wide tables. Nothing between the probe and the stores lets a user lower the choice, so a processor with SSE2 and SSSE3 always runs the highest level.

The need is diagnostic. The encoder state and several benchmarks select through ZarvoGen2SelectMcKernels, so they all run with whatever the machine offers. If one of them produces a wrong block or an odd timing, the first question is whether a vector kernel is to blame, and the second is which family it belongs to. Today both questions require a changed call and a rebuild.

A single feature word cannot answer the second question. ZarvoGen2DspInit tests one word, and its SSE2 pass fills the Mc, smoothing, transform and edge groups together. Clearing ZCPU_SSE2 therefore moves all four groups to plain at once. To isolate a family, each of the four needs its own word, and the vector passes must consult the word of the family they write.

I put that in a small struct, FamilyFeatures, with one word per family. ApplyVectorPasses runs the four SSE2 fillers in their present order, each under its own condition, and then the SSSE3 pass. The SSSE3 pass still requires both ZCPU_SSE2 and ZCPU_SSSE3, now in the mc word, because that pass touches only the Mc group.

ZarvoGen2DspInit and ZarvoGen2DspInitSse2 go through the same function, with the same word for all families. I prefer this to a separate per-family variant, because two lists of fillers would drift apart when a family is introduced. With AllFamilies(ZCPU_SSE2), all four SSE2 conditions hold and the SSSE3 comparison fails, so ZarvoGen2DspInitSse2 still runs exactly its four fillers.

Another route would be the forceOff argument of ZarvoDetectCpuFeatures. I reject it because that call alters the shared feature word, which every Zarvo kernel choice reads, so a setting meant for generation 2 would leak into other selections. It also could not separate the families. Masking a local copy of the returned word keeps the effect inside this selection.

The variable is read only in ZarvoGen2SelectMcKernels. ZarvoGen2SelectKernelsFor promises to take its word as given, and the checkasm test relies on it to force levels, so an environment setting must not change what that call installs. ZarvoGen2DspInit is likewise driven by an explicit word in the tests and the kernel benchmark, and it stays independent of the environment.

Each level is a mask over the feature bits and not a set of bits to switch on. Plain clears ZCPU_SSE2 and ZCPU_SSSE3, sse2 clears only ZCPU_SSSE3, and ssse3 clears nothing. Because the result is always the probed word combined with a mask by a bitwise AND, no text in the variable can select a kernel that the processor lacks. If the probed word has only the SSE2 bit, 0x08, the value ssse3 leaves it at 0x08 and the SSE2 kernels remain.

Take a processor whose relevant bits are ZCPU_SSE2 and ZCPU_SSSE3, together 0x28, and the value idct=plain. At present the variable has no effect and all four families are chosen with 0x28. With the new code the idct word becomes 0 while mc, smooth and edge keep 0x28. The transform filler for SSE2 is skipped, so its entries stay at the plain functions that ZarvoGen2DspInitPlain has just written.

The order of items matters for the opposite experiment. With plain,mc=ssse3 on the same processor, the first item sets all four words to 0. The second item computes the mc word again from the probed word, which gives 0x28, and leaves the other three at 0. Masking the already reduced word would keep mc at 0 and make this combination useless, which is why every item starts from the original features value.

The parser has to be dull about bad input. A missing variable is treated as an empty list, so the loop does not run and the probed word reaches all families unchanged. An empty item, as in sse2,,idct=plain, matches no level name and is skipped, and so is a misspelt level. An unknown family with a valid level matches no family name. Matching is exact, so spaces and capitals are not accepted.

Both selection functions need the stores, so I move those into a Publish helper that takes a finished set. This keeps the property that the set is complete before any table changes, and a reader never meets plain entries merely because they are the base. A table introduced later still needs a store in that one place.

Selections may run on several threads, and std::getenv is safe there as long as nobody modifies the environment at the same time. With a stable environment, each call computes the same set, as it does now. The one new difference is that a selection from the probed word and one from an equal explicit word can store different functions while the variable is set. The name tables are constexpr, so they are ready even if a selection happens during static initialisation.

A test can set ZARVO_GEN2_KERNELS, call ZarvoGen2SelectMcKernels and compare table entries with sets built by ZarvoGen2DspInit. For plain, all entries should equal the set for word 0. For idct=plain, ZarvoIdctTable should match the plain set while ZarvoMcQuarterTable matches the set for the probed word. It should also check that an unknown item changes nothing, and that ZarvoGen2SelectKernelsFor ignores the variable. The variable has to be cleared afterwards, since it is read again on each call.

@@ -1,5 +1,13 @@
 // Kernel-table selection of generation 2: plain entries first, then the vector ones that the
 // processor feature word allows; the process-wide tables decoder and encoder call through.
+//
+// ZARVO_GEN2_KERNELS in the environment can hold ZarvoGen2SelectMcKernels below what the processor
+// offers: a comma-separated list of LEVEL (all families) or FAMILY=LEVEL (one), later items
+// overriding earlier ones, with the levels plain, sse2, ssse3 and the families mc, smooth, idct,
+// edge. "plain,mc=ssse3" leaves vector kernels to the mc family alone.
+#include <cstdlib>
+#include <string_view>
+
 #include "zarvo/features.h"
 #include "zarvo/gen2/gen2_kernels.h"
 
@@ -17,6 +25,29 @@
 // The tables hold plain entries until the first selection, so a caller that forgets to select
 // still predicts correctly.
 const ZarvoGen2Dsp g_plain = PlainDsp();
+
+// The feature word that each kernel family is selected by.
+struct FamilyFeatures {
+  uint32_t mc, smooth, idct, edge;
+};
+
+struct FamilyName {
+  std::string_view name;
+  uint32_t FamilyFeatures::*features;
+};
+constexpr FamilyName kFamilyNames[] = {{"mc", &FamilyFeatures::mc},
+                                       {"smooth", &FamilyFeatures::smooth},
+                                       {"idct", &FamilyFeatures::idct},
+                                       {"edge", &FamilyFeatures::edge}};
+
+// A level is given as the feature bits it lets through, so naming one can never add a bit.
+struct LevelName {
+  std::string_view name;
+  uint32_t mask;
+};
+constexpr LevelName kLevelNames[] = {{"plain", ~uint32_t(ZCPU_SSE2 | ZCPU_SSSE3)},
+                                     {"sse2", ~uint32_t(ZCPU_SSSE3)},
+                                     {"ssse3", ~uint32_t(0)}};
 
 // N is deduced from both arrays, so a table and the struct field copied into it must have the same
 // length or the call does not compile.
@@ -26,6 +57,46 @@
   // Each entry is replaced atomically, the table as a whole is not: a thread reading during this
   // loop can find new functions at low indices and old ones at higher indices.
   for (size_t i = 0; i < N; i++) table[i].store(from[i], std::memory_order_release);
+}
+
+FamilyFeatures AllFamilies(uint32_t features)
+{
+  return {features, features, features, features};
+}
+
+// Gives each family the feature word that the last item naming it leaves. Items with an unknown
+// name are skipped; a null list limits nothing.
+FamilyFeatures LimitedFamilies(uint32_t features, const char *list)
+{
+  FamilyFeatures families = AllFamilies(features);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view();
+    const size_t eq = item.find('=');
+    const bool all = eq == std::string_view::npos;
+    const std::string_view level = all ? item : item.substr(eq + 1);
+    for (const LevelName &l : kLevelNames) {
+      if (l.name != level) continue;
+      // Masks the full word, not the family's current one, so a later item can lift a limit.
+      for (const FamilyName &f : kFamilyNames)
+        if (all || f.name == item.substr(0, eq)) families.*f.features = features & l.mask;
+    }
+  }
+  return families;
+}
+
+// Overwrites the entries of each family with the vector kernels that its feature word allows.
+void ApplyVectorPasses(ZarvoGen2Dsp *dsp, const FamilyFeatures &families)
+{
+  if (families.mc & ZCPU_SSE2) ZarvoGen2McInitSse2(dsp);
+  if (families.smooth & ZCPU_SSE2) ZarvoGen2SmoothInitSse2(dsp);
+  if (families.idct & ZCPU_SSE2) ZarvoGen2IdctInitSse2(dsp);
+  if (families.edge & ZCPU_SSE2) ZarvoGen2EdgeInitSse2(dsp);
+  // Both bits are required because this pass builds on the SSE2 one. A word with only ZCPU_SSSE3
+  // set fails the comparison and leaves the plain entries in place.
+  const uint32_t both = ZCPU_SSE2 | ZCPU_SSSE3;
+  if ((families.mc & both) == both) ZarvoGen2DspInitSsse3(dsp);
 }
 
 }  // namespace
@@ -98,14 +169,11 @@
 
 void ZarvoGen2DspInitSse2(ZarvoGen2Dsp *dsp)
 {
-  ZarvoGen2McInitSse2(dsp);
-  ZarvoGen2SmoothInitSse2(dsp);
-  ZarvoGen2IdctInitSse2(dsp);
-  ZarvoGen2EdgeInitSse2(dsp);
+  ApplyVectorPasses(dsp, AllFamilies(ZCPU_SSE2));
 }
 
 // Touches the Mc group alone; after this pass the smoothing, transform and edge entries are still
-// those of the SSE2 pass.
+// those of the passes before it.
 void ZarvoGen2DspInitSsse3(ZarvoGen2Dsp *dsp)
 {
   ZarvoGen2McInitSsse3(dsp);
@@ -116,22 +184,15 @@
 void ZarvoGen2DspInit(ZarvoGen2Dsp *dsp, uint32_t features)
 {
   ZarvoGen2DspInitPlain(dsp);
-  if (features & ZCPU_SSE2) ZarvoGen2DspInitSse2(dsp);
-  // Both bits are required because this pass builds on the SSE2 one. A word with only ZCPU_SSSE3
-  // set masks to that single bit, fails the comparison and leaves the plain entries in place.
-  if ((features & (ZCPU_SSE2 | ZCPU_SSSE3)) == (ZCPU_SSE2 | ZCPU_SSSE3)) ZarvoGen2DspInitSsse3(dsp);
-}
-
-// Takes the feature word as given, without checking it against the processor, so a caller must
-// pass only bits the machine supports. Passing 0 returns every table to the plain kernels, and
-// repeated calls are allowed because each one rebuilds the full set.
-void ZarvoGen2SelectKernelsFor(uint32_t features)
-{
-  ZarvoGen2Dsp d;
-  // The set is completed in a local struct before anything is published, so readers never meet the
-  // plain entries as an intermediate step. A new table needs a store below as well as its
-  // initialiser above, or it stays plain.
-  ZarvoGen2DspInit(&d, features);
+  ApplyVectorPasses(dsp, AllFamilies(features));
+}
+
+namespace {
+
+// Takes a completed set, so readers never meet the plain entries as an intermediate step. A new
+// table needs a store below as well as its initialiser above, or it stays plain.
+void Publish(const ZarvoGen2Dsp &d)
+{
   Store(ZarvoMcHalfTable, d.mcHalf);
   Store(ZarvoMcQuarterTable, d.mcQuarter);
   Store(ZarvoMcHalfTallTable, d.mcHalfTall);
@@ -151,11 +212,28 @@
   ZarvoHEdge.store(d.hEdge, std::memory_order_release);
 }
 
+}  // namespace
+
+// Takes the feature word as given, without checking it against the processor or reading
+// ZARVO_GEN2_KERNELS, so a caller must pass only bits the machine supports. Passing 0 returns every
+// table to the plain kernels, and repeated calls are allowed because each one rebuilds the full set.
+void ZarvoGen2SelectKernelsFor(uint32_t features)
+{
+  ZarvoGen2Dsp d;
+  ZarvoGen2DspInit(&d, features);
+  Publish(d);
+}
+
 // Despite the name, this replaces the transform, smoothing and edge entries too, not just the Mc
-// ones.
+// ones. The limits of ZARVO_GEN2_KERNELS are read on each call and apply to a copy of the feature
+// word, so other readers of that word are not affected.
 void ZarvoGen2SelectMcKernels()
 {
-  ZarvoGen2SelectKernelsFor(ZarvoDetectCpuFeatures(0, 0));
+  const uint32_t features = ZarvoDetectCpuFeatures(0, 0);
+  ZarvoGen2Dsp d;
+  ZarvoGen2DspInitPlain(&d);
+  ApplyVectorPasses(&d, LimitedFamilies(features, std::getenv("ZARVO_GEN2_KERNELS")));
+  Publish(d);
 }
 
 void ZarvoGen2FilterVerticalEdge(int mask, uint8_t *pos, int32_t pitch)
